Every event function in the trace code assembles its JSON object by hand, and the rules for doing so live only in a comment. Each has to set its keys, remember to convert floats so that 2.7f does not print as 2.7000000476837158, and finish by serialising the object. A new event that forgets the float conversion still compiles and writes noisy numbers. Rework how the event lines are built so that the leading keys, the float conversion and the final serialisation are handled in one place. The text of every existing line must stay exactly the same.

Each event function here follows the same recipe: call `Event` to get a `TraceJson` with `frame` and `event` set, assign its own keys through `operator[]`, and return `ToLine(line)`. The comment at the top of the file spells out that recipe, because nothing in the code enforces it. Between the first step and the last, each function holds a plain JSON object that accepts any value the library can take.

The step that is easiest to get wrong is the float one. `SpawnEventLine` wraps `x`, `y` and the fallback for `value` in `TraceNumber`, which gives the double that prints as the float's shortest form. The JSON library also accepts a bare float, though, and widens it to double on its own. Writing `line["x"] = x` would therefore compile without complaint and put 2.7000000476837158 in the trace for 2.7f. That is a quiet fault: the line is still valid JSON and only looks wrong to someone who compares it with another line.

No event function makes that mistake today, so this is a rewrite that removes a trap and not a repair of a wrong line. The repeated lines add to the case for it. `SoundEventLine`, `SceneEventLine` and `LogEventLine` each spend three statements on adding a single key, and the last of the three says nothing specific to the event.

I replace `Event` with a small class, `EventLine`, in the same anonymous namespace. Its constructor adds `frame` and `event`, `Add` puts in one key and returns the object for chaining, and `Text` hands the finished object to `ToLine`. The `TraceJson` becomes a private member, so an event function can no longer reach past `Add` and assign a float directly.

The float rule becomes an overload. `Add` has a template for text, whole numbers and flags, and a non-template version that takes a `float` and passes it through `TraceNumber`. For a float argument both candidates are exact matches, and C++ then prefers the non-template function. An `int`, a `long` or a `bool` would need a conversion to reach the float version, so it stays with the template. The converted result is a `double`, which also picks the template, so the float overload does not call itself.

I consider writing the text directly into a string and skipping the JSON object. That would mean repeating the library's string escaping and its number formatting, and the lines have to stay identical to what they are now. `ToLine` also has another user in the frame trace code, so it has to remain in any case. Keeping the object and changing only how it is filled carries much less risk.

I also consider a single function that takes an initialiser list of key and value pairs. It would suit the gem and dialog lines, but it fits poorly where a key is optional, as with `value`, `result` and `isFinish`. It would not solve the float problem either, because a float would be turned into a JSON value by the library before my code could look at its type. With chained calls, a function that has a condition can keep a named `EventLine` and use an ordinary `if`.

Key order matters because `TraceJson` is an ordered object and the tests compare whole strings. `Add` assigns through the same `operator[]`, so a new key goes to the end just as before. The constructor adds `frame` and then `event`, which keeps them in front. Every chain lists its keys in the order of the assignments it replaces.

Take `SpawnEventLine(5, 0, 2.7f, 1.0f, 17.0f)`. Today `x` goes through an explicit `TraceNumber` call, `value` is whole and is cast to `long long`, and the line is `{"frame":5,"event":"spawn","slot":0,"x":2.7,"y":1.0,"value":17}`. In the new form `Add("x", x)` selects the float overload, which makes the same `TraceNumber` call, and the cast value goes through the template as an integer. The text is the same. What differs is that leaving out the conversion is no longer something the caller of `Add` can do by accident with a float.

The whole-number test for `value` stays in `SpawnEventLine`. It applies to that one key, and moving it into the float overload would turn `"y":1.0` into `"y":1`, which changes the output. So the branch for a whole number below `1e15f` still casts, and the other branch passes `*value` to `Add` as a float. A `value` of 2.5f takes that second branch and prints as 2.5, as it does now.

The HTTP line has the other condition worth care. Exactly one of `status` and `error` is written, and `bytes` follows whichever it was. I keep the `if` and `else` as they are and dereference `status` only inside the branch that has checked it. A helper that took a condition and a value would evaluate `*status` even when the optional is empty, which is why I do not add one.

In the two ad functions the text fields are `const char*`. The template deduces that pointer type and assigns it just as the present code does, so the text is copied into the JSON object. `result` is still added only when the pointer is set. For `AdHookLine(9, {"close", 1, false})` both forms give `{"frame":9,"event":"ad","hook":"close","type":1}`, because `isFinish` belongs only to the "reward" hook, and that comparison still wraps `report.hook` in a `std::string`.

The simple functions call `Add` on a temporary `EventLine`, which is safe. The reference that `Add` returns is used only within the same full expression, and `Text` returns a `std::string` by value before the temporary goes away. No function signature changes, so the trace code that queues these calls with a frame number compiles as it is. The comment at the top has to change as well, since it names `Event` and `ToLine` as the steps each function takes.

The existing tests already compare complete lines for most events, including the spawn line with a whole `value`, and they should pass without being touched. The points most worth pinning down further are a spawn with a coordinate such as 2.7f, which proves that the float overload is chosen, and a spawn with a `value` of 2.5f beside one with no `value` at all. An HTTP line with a status and another with only an error would cover the one place where the key itself depends on the arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text of the event lines and holds the number and text conversions that frame
- * lines share. Each event function starts from Event, adds its own keys in the order they should
- * appear, and ends in ToLine. None of them keeps state, so a line depends only on its arguments.
+ * lines share. Each event function starts an EventLine, adds its own keys in the order they should
+ * appear, and returns its Text. None of them keeps state, so a line depends only on its arguments.
  */
 #include "app/TraceLines.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-// Puts `frame` and `event` first in every event line, since the keys keep the order in which they
-// are added.
-TraceJson Event(int frame, const char* event) {
+// An event line being put together. The keys keep the order in which they are added, so `frame` and
+// `event` come first in every line.
+class EventLine {
+public:
+    EventLine(int frame, const char* event) { Add("frame", frame).Add("event", event); }
+
+    // Text, whole numbers and flags go to the JSON library as they are.
+    template <typename T>
+    EventLine& Add(const char* key, const T& value) {
+        line[key] = value;
+        return *this;
+    }
+
+    // A float picks this overload over the template, so it always prints in its shortest form.
+    EventLine& Add(const char* key, float value) { return Add(key, TraceNumber(value)); }
+
+    std::string Text() const { return ToLine(line); }
+
+private:
     TraceJson line;
-    line["frame"] = frame;
-    line["event"] = event;
-    return line;
-}
+};
 
 }  // namespace
 
@@ -40,95 +53,73 @@
 std::string ToLine(const TraceJson& line) { return line.dump(-1, ' ', false, TraceJson::error_handler_t::replace); }
 
 std::string SoundEventLine(int frame, const std::string& name) {
-    TraceJson line = Event(frame, "sound");
-    line["name"] = name;
-    return ToLine(line);
+    return EventLine(frame, "sound").Add("name", name).Text();
 }
 
 std::string SceneEventLine(int frame, const std::string& name) {
-    TraceJson line = Event(frame, "scene");
-    line["name"] = name;
-    return ToLine(line);
+    return EventLine(frame, "scene").Add("name", name).Text();
 }
 
 std::string LogEventLine(int frame, const std::string& text) {
-    TraceJson line = Event(frame, "log");
-    line["text"] = text;
-    return ToLine(line);
+    return EventLine(frame, "log").Add("text", text).Text();
 }
 
 std::string SpawnEventLine(int frame, int slot, float x, float y, std::optional<float> value) {
-    TraceJson line = Event(frame, "spawn");
-    line["slot"] = slot;
-    line["x"] = TraceNumber(x);
-    line["y"] = TraceNumber(y);
+    EventLine line(frame, "spawn");
+    line.Add("slot", slot).Add("x", x).Add("y", y);
     if (value) {
         // 5.0f is written as 5 and 2.5f as 2.5. The bound keeps the cast within long long and
         // turns away infinity, which equals its own rounding; NaN fails the equality.
         const float whole = std::round(*value);
         if (whole == *value && std::abs(whole) < 1e15f)
-            line["value"] = static_cast<long long>(whole);
+            line.Add("value", static_cast<long long>(whole));
         else
-            line["value"] = TraceNumber(*value);
+            line.Add("value", *value);
     }
-    return ToLine(line);
+    return line.Text();
 }
 
 std::string HttpEventLine(int frame, const std::string& url, std::optional<long> status, const std::string& error,
                           std::size_t bytes) {
-    TraceJson line = Event(frame, "http");
-    line["url"] = url;
+    EventLine line(frame, "http");
+    line.Add("url", url);
     // Exactly one of `status` and `error` is written, so the key present tells whether the server
     // answered.
     if (status) {
-        line["status"] = *status;
+        line.Add("status", *status);
     } else {
-        line["error"] = error;
+        line.Add("error", error);
     }
-    line["bytes"] = bytes;
-    return ToLine(line);
+    return line.Add("bytes", bytes).Text();
 }
 
 std::string GemEventLine(int frame, int amount, int balance) {
-    TraceJson line = Event(frame, "gem");
-    line["amount"] = amount;
-    line["balance"] = balance;
-    return ToLine(line);
+    return EventLine(frame, "gem").Add("amount", amount).Add("balance", balance).Text();
 }
 
 std::string ReplayEventLine(int frame, const std::string& kept, const std::string& path, int score) {
-    TraceJson line = Event(frame, "replay");
-    line["kept"] = kept;
-    line["path"] = path;
-    line["score"] = score;
-    return ToLine(line);
+    return EventLine(frame, "replay").Add("kept", kept).Add("path", path).Add("score", score).Text();
 }
 
 std::string DialogEventLine(int frame, const std::string& name, bool shown) {
-    TraceJson line = Event(frame, "dialog");
-    line["name"] = name;
-    line["shown"] = shown;
-    return ToLine(line);
+    return EventLine(frame, "dialog").Add("name", name).Add("shown", shown).Text();
 }
 
 std::string AdEventLine(int frame, const AdReport& report) {
-    TraceJson line = Event(frame, "ad");
-    line["network"] = report.network;
-    line["format"] = report.format;
-    line["what"] = report.what;
+    EventLine line(frame, "ad");
+    line.Add("network", report.network).Add("format", report.format).Add("what", report.what);
     // Left out when the report carries no result.
-    if (report.result) line["result"] = report.result;
-    return ToLine(line);
+    if (report.result) line.Add("result", report.result);
+    return line.Text();
 }
 
 // Shares the event name "ad" with AdEventLine; the `hook` key tells the two kinds of line apart.
 std::string AdHookLine(int frame, const AdHookReport& report) {
-    TraceJson line = Event(frame, "ad");
-    line["hook"] = report.hook;
-    line["type"] = report.type;
+    EventLine line(frame, "ad");
+    line.Add("hook", report.hook).Add("type", report.type);
     // Wrapped in a std::string so that the characters are compared, not the pointers.
-    if (std::string(report.hook) == "reward") line["isFinish"] = report.isFinish;
-    return ToLine(line);
+    if (std::string(report.hook) == "reward") line.Add("isFinish", report.isFinish);
+    return line.Text();
 }
 
 }  // namespace game
